The tests of the print-to-file watcher can pass although the watcher misbehaves. After a tick that ignores a foreign caption, the test does not check that polling really continues, and it tries only "Drucken". The test for a finished print sets no caption and does not look for typed keys. Both should catch these faults, because stray keystrokes would land in the user's foreground window.

The first weak spot is the tick on a foreign caption. The test sets "Drucken", expects `EpsTimerTimer` to return true and expects no recorded events. The comment there says that true keeps polling, but `EpsTimer` is not asked whether it is still active after that tick. The test calls the tick by hand, so a watcher that returned true and stopped its timer anyway would still get through. In real use that watcher would miss a dialog that opens later.

"Drucken" is also an easy caption, because it shares no word with "Ausgabe in Datei umleiten". A watcher that matched too loosely would ignore "Drucken" and still type a file name into the wrong window. I want near misses to go through the tick itself, so I take "Ausgabe umleiten" and the dialog's caption in lower case. For each of the three captions the tick has to return true, leave the timer active and leave `sink.Events` empty. The events have to be empty after every round, so one sink and one watcher can serve the whole loop, and the same watcher then goes on to the matching caption.

The second weak spot is the test around `FinishPrint`. It sets no caption on the sink and does not look at `sink.Events`. Suppose a watcher still answered an open dialog after `FinishPrint` and returned false otherwise. With the present lines the caption is probably empty, so the tick returns false, the timer stops and the test passes. When the dialog's caption is set, the same watcher types "a.ps" into the sink, and a check for empty events fails.

The dialog's caption alone is not enough, though, because a watcher that still has its sender also returns false and stops when it answers the dialog. Only the events separate the two situations there. With "Drucken" it is the return value that separates them: a watcher with a sender returns true, and one without returns false. So I run both captions, each with a fresh sink and a fresh watcher, because a stopped timer must not carry over into the next round. I set the caption after `FinishPrint`, so that the test is only about the tick that follows it. The existing check that `FinishPrint` leaves the timer running stays in every round.

I could write a separate test for each caption, but the steps are identical and a loop keeps them together. A bare loop would not say which caption failed, so `SCOPED_TRACE` names it. The expectations follow from the rules that the tests already state: a foreign caption gets no keys, and without a sender the next tick ends the polling. The watcher itself therefore should need no change, and every existing check remains.

@@ -127,10 +127,16 @@
     EXPECT_FALSE(watcher.EpsTimer->isActive());
     watcher.Start(sink, QStringLiteral("a.ps"));
     EXPECT_TRUE(watcher.EpsTimer->isActive());
-    sink.Caption = QStringLiteral("Drucken");
-    // A return of true keeps polling. A caption that is not the print-to-file dialog gets no keys.
-    EXPECT_TRUE(watcher.EpsTimerTimer());
-    EXPECT_TRUE(sink.Events.isEmpty());
+    // A return of true keeps polling, so the timer must still run. A caption that is not the
+    // print-to-file dialog gets no keys, even if it shares words with that dialog's caption.
+    for (const QString &caption : {QStringLiteral("Drucken"), QStringLiteral("Ausgabe umleiten"),
+                                   QStringLiteral("ausgabe in datei umleiten")}) {
+        SCOPED_TRACE(caption.toStdString());
+        sink.Caption = caption;
+        EXPECT_TRUE(watcher.EpsTimerTimer());
+        EXPECT_TRUE(watcher.EpsTimer->isActive());
+        EXPECT_TRUE(sink.Events.isEmpty());
+    }
     sink.Caption = QStringLiteral("Ausgabe in Datei umleiten");
     // On the matching caption, the file name given to Start is typed and Enter is pressed. The
     // tick then returns false and stops the timer, so the dialog is answered only once.
@@ -150,14 +156,21 @@
 
 TEST(EpsWatcher, WithoutSenderTheNextTickStopsTheTimer)
 {
-    TRecordingKeySink sink;
-    TEpsWatcher watcher;
-    watcher.Start(sink, QStringLiteral("a.ps"));
-    // FinishPrint does not stop the timer itself. The next tick returns false and stops it.
-    watcher.FinishPrint();
-    EXPECT_TRUE(watcher.EpsTimer->isActive());
-    EXPECT_FALSE(watcher.EpsTimerTimer());
-    EXPECT_FALSE(watcher.EpsTimer->isActive());
+    // With a sender, the tick would return true for "Drucken" and type into the dialog. Without
+    // one, it returns false and types nothing for either caption.
+    for (const QString &caption : {QStringLiteral("Drucken"), QStringLiteral("Ausgabe in Datei umleiten")}) {
+        SCOPED_TRACE(caption.toStdString());
+        TRecordingKeySink sink;
+        TEpsWatcher watcher;
+        watcher.Start(sink, QStringLiteral("a.ps"));
+        // FinishPrint does not stop the timer itself. The next tick returns false and stops it.
+        watcher.FinishPrint();
+        EXPECT_TRUE(watcher.EpsTimer->isActive());
+        sink.Caption = caption;
+        EXPECT_FALSE(watcher.EpsTimerTimer());
+        EXPECT_FALSE(watcher.EpsTimer->isActive());
+        EXPECT_TRUE(sink.Events.isEmpty());
+    }
 }
 
 TEST(EpsWatcher, OnThisPlatformThereIsNoDriverDialogToFind)
